Lookups in a sorted TStringList are unreliable in some cases. When equal lines are present and Duplicates is not dupAccept, Find, IndexOf and an ignored Add may report any one of them, although IndexOf promises the first. They should report the first. SetSorted and SetCaseSensitive also raise their events while the setting and the line order disagree, so a handler can miss lines or leave the list out of order. Handlers should see both old in OnChanging and both new in OnChange. With dupAccept, adding to a long run of equal lines should not compare against every one.

The trouble starts in Find. Its binary search sets found when it meets an equal line, and unless Duplicates is dupAccept it also sets lo to mid, which ends the loop at that line. The reported index is therefore whichever equal line the search happened to probe first. The comment above Find admits that this may not be the first of several.

That would be harmless if a sorted list without dupAccept could not hold equal lines, but it can. SetSorted sorts what is already in the list and removes nothing, and turning case sensitivity off can make lines equal that differed before. Duplicates is also a plain public field, so it can change after equal lines were accepted.

Take the lines a, b, b, b, c with Sorted set and Duplicates at its default, dupIgnore. Find("b") starts with lo 0 and hi 4, probes index 2, finds an equal line and stops with index 2. IndexOf passes that on, while the declaration in TStrings speaks of the first index, which is 1. AddObject under dupIgnore returns 2 for the same reason.

I make Find a plain lower-bound search that ignores Duplicates. It looks for the first line that does not compare below s, then does one more comparison to see whether that line is equal. For the same five lines it probes 2, 1 and 0 and settles on index 1. A miss keeps its meaning: searching "b" in a, c still gives index 1 and false. The cost is that a hit no longer ends the search early, which is a few comparisons at most because the search is logarithmic.

I could instead leave Find alone and step back to the first equal line in IndexOf. That would leave Find and the index returned by an ignored Add with the arbitrary answer, and it would put a linear walk behind a binary search. Correcting Find fixes all three, since IndexOf and AddObject both go through it.

AddObject has a related weakness under dupAccept. After Find gives the first equal line, a loop compares one line after another until the run ends, so that equal lines keep the order they came in. With 1000 equal lines and nothing else in the list, one more Add makes 1000 comparisons after the search, and filling a list with equal lines this way becomes quadratic in comparisons.

The insertion point must stay the same, so only the way of finding it changes. I step forward from the first equal line by 1, 2, 4 and so on while the probed line is still equal, then binary-search the last gap. For the 1000 lines that is about 18 comparisons. I prefer this to a binary search over the whole remainder of the list because most runs are short: with a single equal line, one comparison with its neighbour is enough. For a, b, b, c the new "b" still goes in at 3.

The second half of the problem is in the setters. SetSorted calls Sort first and sets FSorted afterwards, so the OnChange raised by Sort runs while Sorted() is still false. Suppose the lines are b, c, a and the handler adds "aa" the first time it runs. The list is a, b, c at that moment but counts as unsorted, so "aa" is appended, and then FSorted becomes true over a, b, c, aa. IndexOf("aa") now probes b and a and returns -1 for a line that is there.

SetCaseSensitive has the mirror image. It stores the new value before Sort raises OnChanging, so that handler searches old-order lines with the new comparison. With alpha, Beta, Gamma sorted without case, SetCaseSensitive(true) lets an OnChanging handler ask for "alpha" and get -1, because Beta and Gamma compare below it by byte value. If that handler raises an exception, the list stays in the old order with the new comparison, and later lookups go wrong too.

Simply moving the FSorted assignment in front of Sort would swap one mismatch for another: OnChanging would then see a list that claims to be sorted before it is. The class already has the right tool, since BeginUpdate and EndUpdate hold events back and raise one pair for a batch. Both setters can do the sort and the assignment inside one update. OnChanging then runs before either has happened and OnChange after both. In the first example the handler's "aa" goes in at 1, giving a, aa, b, c.

An exception from the sort must not leave the update open, or the list would stay silent from then on. A small helper therefore calls EndUpdate on the failure path too and then rethrows. If OnChanging itself raises, neither setting has been touched yet. If OnChange raises after SetSorted(true), the list is both ordered and marked sorted, where today it would be ordered but unmarked.

Sort returns early for fewer than two lines and raises nothing in that case, so the setters must not open an update there, or they would raise a pair of events that today's callers never get. Both setters therefore assign directly when there are fewer than two lines. SetSorted(false) and SetCaseSensitive on an unsorted list also just assign. The plug-in code, which calls SetCaseSensitive(false) and then Sort itself, goes through Sort directly and is unaffected.

One consequence for handlers deserves care. During SetSorted(true), an OnChange handler now finds Sorted() true, so Insert or SetStrings from there is refused with EStringListError, as on any sorted list. I consider that correct, because such a write is what could break the order. A descendant that overrides Changed or Changing without looking at the update count would probably get extra calls during these setters, and that still has to be checked.

Tests should pin index 1 for "b" in a, b, b, b, c through Find, IndexOf and Add under dupIgnore, and also when Duplicates is dupError for the first two. Under dupAccept they should attach distinct objects to equal lines and check that a new one lands after the run, with run lengths on both sides of a power of two and with the run at the end of the list. For the setters, they should count exactly one pair of events, none below two lines, and check Sorted(), CaseSensitive() and IndexOf inside both handlers, including an OnChanging handler that raises.

@@ -3,6 +3,9 @@
  * before and Changed after, and these raise OnChanging and OnChange only outside an update.
  * BeginUpdate and EndUpdate reach them through SetUpdateState, so a batch raises one pair. While
  * Sorted is set, Find's binary search chooses insertion points and Insert and Put are refused.
+ * Equal lines can still stand in a sorted list, and Find then gives the first of them. SetSorted
+ * and SetCaseSensitive switch the setting and the order inside one update, so OnChanging sees both
+ * as they were and OnChange sees both as they are now.
  * OwnsObjects makes Delete, Clear and the destructor delete the attached objects.
  */
 #include "platform/rtl/StringList.h"
@@ -13,6 +16,52 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Returns the first index in [lo, hi) at which holds is false, or hi when there is none. Every
+// index at which it is true must come before every index at which it is false.
+template <typename Predicate>
+int PartitionIndex(int lo, int hi, Predicate holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Returns the index just past the run of equal lines that begins at first. The steps double, so a
+// short run costs a comparison or two and a long one is not walked line by line.
+template <typename Predicate>
+int EndOfRun(int first, int count, Predicate equal) {
+    int last = first;
+    int step = 1;
+    while (step < count - last && equal(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // last is still in the run; the run ends no later than last + step or the end of the list.
+    return PartitionIndex(last + 1, std::min(last + step, count), equal);
+}
+
+// Runs change between BeginUpdate and EndUpdate. The update is closed when change raises, too;
+// when OnChanging raises, change does not run at all.
+template <typename Change>
+void ChangeInUpdate(TStrings& list, Change change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 TStringList::~TStringList() {
     OnChange = nullptr;
@@ -62,16 +111,16 @@
 }
 
 // An unsorted list always appends. On a sorted list, Find supplies the slot: dupIgnore returns the
-// existing index without adding, and dupError raises. With dupAccept, adding "b" to a,b,b,c makes
-// Find return 1, the loop moves on to 3, and the new "b" goes in at 3.
+// index of the first equal line without adding, and dupError raises. With dupAccept, adding "b" to
+// a,b,b,c makes Find give 1, EndOfRun gives 3, and the new "b" goes in at 3.
 int TStringList::AddObject(const String& s, TObject* object) {
     int index = GetCount();
     if (FSorted && Find(s, index)) {
         if (Duplicates == TDuplicates::dupIgnore) return index;
         if (Duplicates == TDuplicates::dupError) throw EStringListError(rtl_msg::DuplicateString);
         // dupAccept: after the equal ones, so equal lines keep the order they came in.
-        while (index < GetCount() && CompareStrings(FList[index].FString, s) == 0)
-            ++index;
+        index = EndOfRun(index, GetCount(),
+                         [&](int i) { return CompareStrings(FList[i].FString, s) == 0; });
     }
     InsertItem(index, s, object);
     return index;
@@ -142,31 +191,16 @@
     Changed();
 }
 
-// This is a lower-bound search. An equal item moves hi left; without dupAccept, lo=mid ends the
-// loop at that item, which may not be the first of several equal items. With dupAccept the search
-// runs on to the first equal item. On a miss, lo is the insertion point: searching "b" in a,c
-// gives index 1.
+// This is a lower-bound search: index becomes the first line that does not compare below s. That
+// is the first of several equal lines whatever Duplicates says, since equal lines may date from
+// before the list was sorted. On a miss it is the insertion point: searching "b" in a,c gives 1.
 bool TStringList::Find(const String& s, int& index) const {
-    int lo = 0, hi = GetCount() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = CompareStrings(FList[mid].FString, s);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                if (Duplicates != TDuplicates::dupAccept) lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
-}
-
-// An unsorted list is searched linearly through TStrings::IndexOf.
+    const int count = GetCount();
+    index = PartitionIndex(0, count, [&](int i) { return CompareStrings(FList[i].FString, s) < 0; });
+    return index < count && CompareStrings(FList[index].FString, s) == 0;
+}
+
+// An unsorted list is searched linearly through TStrings::IndexOf. Both ways give the first index.
 int TStringList::IndexOf(const String& s) const {
     if (!FSorted) return TStrings::IndexOf(s);
     int index = 0;
@@ -174,7 +208,8 @@
 }
 
 // A stable sort keeps equal lines in their current order. Sorted is not checked, so SetSorted can
-// call this before setting the flag.
+// call this before setting the flag. The setters call it inside an update, which holds back the
+// events raised here until the setting and the order agree.
 void TStringList::Sort() {
     if (GetCount() < 2) return;
     Changing();
@@ -202,18 +237,34 @@
     Changed();
 }
 
-// Turning sorting off keeps the current order.
+// Turning sorting off keeps the current order. Turning it on keeps equal lines, whatever
+// Duplicates says. The flag is set before OnChange, so a line added by a handler goes to its
+// sorted place.
 void TStringList::SetSorted(bool value) {
     if (FSorted == value) return;
-    if (value) Sort();
-    FSorted = value;
-}
-
-// A sorted list is re-sorted with the new comparison; an unsorted one keeps its order.
+    // Without lines to reorder there is no change to announce.
+    if (!value || GetCount() < 2) {
+        FSorted = value;
+        return;
+    }
+    ChangeInUpdate(*this, [this] {
+        Sort();
+        FSorted = true;
+    });
+}
+
+// A sorted list is re-sorted with the new comparison; an unsorted one keeps its order. The
+// comparison changes after OnChanging, so a handler can still search the old order.
 void TStringList::SetCaseSensitive(bool value) {
     if (FCaseSensitive == value) return;
-    FCaseSensitive = value;
-    if (FSorted) Sort();
+    if (!FSorted || GetCount() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
+    ChangeInUpdate(*this, [this, value] {
+        FCaseSensitive = value;
+        Sort();
+    });
 }
 
 } // namespace vd
